The ToolState tests say nothing about three things the tool record promises:

- the handler that is called when the survey state turns to Surveying
- the depth held for a measurement, and its return when a start fails
- the operator's measurement clock, which runs from the start command

A regression in any of them would pass unnoticed, although operators read that clock and stations take that depth. Please cover these promises, including that the planned time of a start command never acts as the measurement's own time-out. The existing checks stay as they are, and the program itself does not change.

The opening comment of this test file names its scope: the survey and measurement state, the waiting-for flags and the elapsed times. TQVState promises more than that. Its header also documents SetSurveyingHandler, the pair HoldMeasurementDepth and DropMeasurementDepth, and MarkMeasurementCommand. These belong to the same record and are driven by the same transitions, so this is the right place to test them. The scope comment has to grow with them, or it becomes false.

The header is the contract I work from. It says the surveying handler is called each time the survey state turns to Surveying, that an empty handler means none, and that a replaced handler is not called any more. It says a depth is held from the start until the measurement ends, and that a failed start brings the last measurement's depth back. It says the operator's clock runs from the start command for the planned seconds in all, while the measurement's own time still starts with StartWirelineMeasurement.

For the handler I want a table of steps on one state, each with the total number of calls expected after it. StartSurvey(true) on a new state leaves Idle and should give the first call. StartWirelineMeasurement moves the state to Measuring, so the total stays at 1. StopMeasurement returns it to Surveying and gives 2, and EndSurvey adds nothing. Setting the survey state to Surveying by hand gives 3, because the contract speaks of the state and not of one particular method. Reset leaves the total at 3.

A bare counter would miss one useful fact, namely what a handler sees when it looks at the record. So the handler stores the result of GetSurveyState in a vector. The size of the vector is the call count, and each element must equal TQVState::Surveying. A call made before the new state is stored would show up as a wrong element, although the count would still be right. This is what matters to code that is woken by the handler and then asks the record what is going on.

The wording "turns to" leaves one case open: a StartSurvey or StopMeasurement while the survey state is already Surveying. The header does not settle whether that counts as a call, so I do not want a test to settle it by accident. Every step that expects a new call therefore starts from Idle or Measuring. For that reason I also prefer a separate test to an extra column in an existing sequence of transitions, where such steps could easily occur.

Replacement and removal follow in the same test. After the table the state is Idle, so a second handler can be installed and StartSurvey(false) called. The first record must stay at three entries while the second counter reaches 1. Then the handler is set to nullptr, the survey is ended and a wireline survey is started. The second counter must still be 1, and the transition has to get by without a handler.

The depth has two readings, and the difference between them is the point of the feature. GetMeasurementDepth keeps its value for a late packet after the measurement has ended, while GetHeldMeasurementDepth answers only while the depth is held. I compare both after every step. Checking one alone would accept a record that forgets the depth at the stop, or one that never releases the hold.

Here is the sequence with its values. Holding 900.0 on a new state gives 900.0 in both readings, and dropping it leaves both empty, because there was no earlier measurement. Holding 1500.5 and starting a wireline measurement keeps 1500.5 in both. After StopMeasurement the depth is still 1500.5, but the held reading is empty. Holding 1530.25 for the next start shows 1530.25 in both, and dropping it must bring back 1500.5 with nothing held. If the drop simply cleared the depth, only this last step would notice.

The time-out is where the two clocks could be confused with the worst effect. Today that test checks that a new state is not up, and then that a wireline measurement of 0 seconds is up at once. I want the contrasting case between them: a start command with a plan of 0 seconds on a state of its own. IsMeasurementTimeUp must be false and GetMeasurementStartTime must be 0, since no measurement is running. After StartWirelineMeasurement(3600) the start time is set, the duration reads 3600, and the time is still not up. If the plan of 0 were used as the time-out, that last check would fail.

Progress needs more care, because the time of the start command cannot be read back from the record. The existing cases place their times relative to GetMeasurementStartTime, but that value belongs to the measurement itself. I take UnixNow before and after MarkMeasurementCommand instead, so the command lies between the two. With a plan of 200 seconds, progress at 100 seconds after the earlier time is at most 0.5, and at 100 seconds after the later time it is at least 0.5. When both times fall in the same second, the two bounds meet at exactly 0.5. The limits follow in the same way: 0.0 at the earlier time and 1.0 at 200 seconds after the later one.

The same four checks then run again after StartWirelineMeasurement(60), and here the two durations give clearly different numbers. If progress switched to the measurement's own 60 seconds, the reading at 100 seconds after the earlier time would be 1.0 and break the bound of 0.5. Because both phases share the expectations, I put them in a small lambda that takes the name of the phase, so a failure tells which one broke. The test does not wait for the clock to tick between command and start, so it mainly pins the planned duration in the second phase. I accept that rather than make the suite sleep.

The elapsed text uses the same clock, so it gets a short check at the end of the test that already compares texts by their hour field. A command is marked with a plan of 7200 seconds, and one hour after the current time the text must begin with "01:". Comparing only the hours tolerates a tick between the two calls, just as the existing check for "26:" does. GetMeasurementStartTime must still be 0 at that point, which shows that the text comes from the command and not from a running measurement.

Since the depth readings are std::optional values, GoogleTest can compare them with the expected optionals directly and print them on a failure. No helper type or output operator is needed for that. The new tests use std::optional, std::size_t and a std::vector, so I include the standard headers for these instead of relying on what the tool headers bring in.

All of this rests on the header's description and not on a reading of the implementation, so each new expectation still has to be confirmed by running the suite. I have kept away from what the header leaves unsaid, such as what happens to the operator's clock once a measurement has stopped, or whether ending a survey affects the kept depth. The existing checks keep their wording and order, and the new clock checks for time-out and progress use separate states so that they cannot disturb the sequences around them.

@@ -1,6 +1,10 @@
-// Survey and measurement state of the tool record, the waiting-for flags and
-// the elapsed times.
+// Survey and measurement state of the tool record, the surveying handler, the
+// measurement depth, the waiting-for flags, the elapsed times and the
+// operator's measurement clock.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,44 @@
     }
 }
 
+TEST(ToolState, HandlerIsCalledWhenTheStateTurnsToSurveying)
+{
+    struct Step {
+        const char* name;
+        void (*apply)(TQVState&);
+        std::size_t calls;  // in all, after this step
+    };
+    // Each step that expects a call starts from Idle or Measuring, so the survey state really
+    // changes to Surveying there.
+    const Step steps[] = {
+        {"start survey", [](TQVState& s) { s.StartSurvey(true); }, 1},
+        {"wireline measurement", [](TQVState& s) { s.StartWirelineMeasurement(60); }, 1},
+        {"stop", [](TQVState& s) { s.StopMeasurement(); }, 2},
+        {"end survey", [](TQVState& s) { s.EndSurvey(); }, 2},
+        {"state set by hand", [](TQVState& s) { s.SetSurveyState(TQVState::Surveying); }, 3},
+        {"reset", [](TQVState& s) { s.Reset(); }, 3},
+    };
+    TQVState state;
+    // The handler records the survey state it sees, which must already be the new one.
+    std::vector<std::int16_t> seen;
+    state.SetSurveyingHandler([&] { seen.push_back(state.GetSurveyState()); });
+    for (const Step& step : steps) {
+        step.apply(state);
+        EXPECT_EQ(seen.size(), step.calls) << step.name;
+    }
+    for (const std::int16_t s : seen) EXPECT_EQ(s, TQVState::Surveying + 0);
+
+    int second = 0;
+    state.SetSurveyingHandler([&] { ++second; });
+    state.StartSurvey(false);
+    EXPECT_EQ(seen.size(), 3u) << "the replaced handler is not called";
+    EXPECT_EQ(second, 1);
+    state.SetSurveyingHandler(nullptr);
+    state.EndSurvey();
+    state.StartSurvey(true);
+    EXPECT_EQ(second, 1) << "no handler is left";
+}
+
 TEST(ToolState, QueriesFollowTheStates)
 {
     TQVState state;
@@ -122,11 +164,49 @@
     EXPECT_EQ(state.GetMeasurementDuration(), 40) << "the duration is kept";
 }
 
+TEST(ToolState, DepthIsHeldForAMeasurementAndRestoredWhenAStartFails)
+{
+    struct Step {
+        const char* name;
+        void (*apply)(TQVState&);
+        std::optional<double> depth, held;
+    };
+    // The first start fails with no measurement before it, the last one after a measurement at
+    // 1500.5, whose depth has to come back.
+    const Step steps[] = {
+        {"new state", [](TQVState&) {}, std::nullopt, std::nullopt},
+        {"first start", [](TQVState& s) { s.HoldMeasurementDepth(900.0); }, 900.0, 900.0},
+        {"first start fails", [](TQVState& s) { s.DropMeasurementDepth(); }, std::nullopt, std::nullopt},
+        {"second start", [](TQVState& s) { s.HoldMeasurementDepth(1500.5); }, 1500.5, 1500.5},
+        {"measurement", [](TQVState& s) { s.StartWirelineMeasurement(60); }, 1500.5, 1500.5},
+        {"stop", [](TQVState& s) { s.StopMeasurement(); }, 1500.5, std::nullopt},
+        {"third start", [](TQVState& s) { s.HoldMeasurementDepth(1530.25); }, 1530.25, 1530.25},
+        {"third start fails", [](TQVState& s) { s.DropMeasurementDepth(); }, 1500.5, std::nullopt},
+    };
+    TQVState state;
+    for (const Step& step : steps) {
+        step.apply(state);
+        EXPECT_EQ(state.GetMeasurementDepth(), step.depth) << step.name;
+        EXPECT_EQ(state.GetHeldMeasurementDepth(), step.held) << step.name;
+    }
+}
+
 TEST(ToolState, MeasurementTimeIsUpOnlyWhileAMeasurementRuns)
 {
     TQVState state;
     EXPECT_EQ(state.GetMeasurementElapsed(), 0);
     EXPECT_FALSE(state.IsMeasurementTimeUp()) << "nothing is running";
+
+    // A start command starts only the operator's clock. Its plan of 0 seconds must not count as
+    // the time-out, neither before the measurement starts nor while it runs.
+    TQVState commanded;
+    commanded.MarkMeasurementCommand(0);
+    EXPECT_FALSE(commanded.IsMeasurementTimeUp()) << "only the command went out";
+    EXPECT_EQ(commanded.GetMeasurementStartTime(), 0);
+    commanded.StartWirelineMeasurement(3600);
+    EXPECT_GT(commanded.GetMeasurementStartTime(), 0);
+    EXPECT_EQ(commanded.GetMeasurementDuration(), 3600);
+    EXPECT_FALSE(commanded.IsMeasurementTimeUp()) << "the plan is not the time-out";
 
     // With a duration of 0 the time is up at once: zero elapsed seconds already reach the limit.
     state.StartWirelineMeasurement(0);
@@ -163,6 +243,23 @@
     // although its time counts as up.
     state.StartMemoryMeasurement(0);
     EXPECT_EQ(state.GetMeasurementProgress(state.GetMeasurementStartTime() + 10), 0.0);
+
+    // After a start command, progress follows the planned 200 seconds. The time of the command
+    // cannot be read back, so it is enclosed between two readings of the clock.
+    TQVState commanded;
+    const std::int64_t before = TQVState::UnixNow();
+    commanded.MarkMeasurementCommand(200);
+    const std::int64_t after = TQVState::UnixNow();
+    const auto checkPlan = [&](const char* phase) {
+        EXPECT_EQ(commanded.GetMeasurementProgress(before), 0.0) << phase;
+        EXPECT_LE(commanded.GetMeasurementProgress(before + 100), 0.5) << phase;
+        EXPECT_GE(commanded.GetMeasurementProgress(after + 100), 0.5) << phase;
+        EXPECT_EQ(commanded.GetMeasurementProgress(after + 200), 1.0) << phase;
+    };
+    checkPlan("command sent");
+    // The measurement's own 60 seconds would already give 1.0 where the plan gives 0.5.
+    commanded.StartWirelineMeasurement(60);
+    checkPlan("measurement running");
 }
 
 TEST(ToolState, ElapsedTextsCountHoursPastOneDay)
@@ -190,6 +287,10 @@
     EXPECT_GE(elapsed, 26 * 3600);
     EXPECT_EQ(state.GetSurveyElapsedText(now + 26 * 3600), TQVState::ElapsedText(elapsed));
     EXPECT_EQ(state.GetSurveyElapsedText(now + 26 * 3600).substr(0, 3), "26:");
+    // The measurement text runs from the start command, before the measurement itself starts.
+    state.MarkMeasurementCommand(7200);
+    EXPECT_EQ(state.GetMeasurementElapsedText(TQVState::UnixNow() + 3600).substr(0, 3), "01:");
+    EXPECT_EQ(state.GetMeasurementStartTime(), 0);
 }
 
 TEST(ToolWaitingState, AtMostOneFlagAndTheRestorerClearsIt)
